When --expect is given a file of an unsupported format, the refusal is the same fixed sentence whatever the file is. A user who passes a GIF, JPEG, BMP, PPM or text PGM, or a PNG whose signature got damaged, has to work out the cause alone. The reason should keep its present wording and also say which of these formats the file starts like.

At its end, readExpectedPicture sets error to "neither a PNG nor a binary PGM (P5)" and returns false, whatever the file holds. That is correct but not very helpful. The first bytes are already in start at that point, since the PGM branch just above passes start + 2 to the ByteReader. The function therefore has what it needs to recognise a common mistake, and it throws that away. The text PGM is the most confusing case: the user has a file that really is a PGM, and the reason only hints at the difference through "binary" and "P5".

I want a small table that pairs the leading bytes of each likely wrong format with a name, and a helper that turns a match into a suffix for the reason. The alternative is to accept some of these formats, for instance by parsing P2 or P6. However, the header promises a PNG or a binary PGM as reference, and those are what --screenshot and --framebuffer write. More readers would widen that promise, whereas here only the explanation is lacking. I also keep the existing sentence as a prefix instead of writing a separate message per format, so a caller or test that looks for that sentence still finds it.

Take a file that starts with "GIF89a". Today the reason is "neither a PNG nor a binary PGM (P5)". With the table, "GIF8" matches and the reason becomes "neither a PNG nor a binary PGM (P5); it starts like a GIF". A file that starts with "P2" followed by a newline gets the same prefix and then "; it starts like a PGM written as text (P2)". A file that starts with "hello" matches no entry, so the suffix is empty and the reason is the same as today.

The match covers a few bytes, and "BM" or "P2" can also begin an ordinary text file. This is why the wording is "starts like" and not a claim about what the file is. Short files need care as well: the comparison takes no byte count, so it relies on start being zero-filled beyond what was read. No entry contains a zero byte, so a file holding just "G" cannot match "GIF8". The entry for the byte 0x89 followed by "PNG" is meant for signatures that are cut short or altered, for example by a newline conversion. An intact signature is probably sent to the PNG reader before this point, so it should not reach the table.

The return value stays false and the signature stays as it is, so callers need no adjustment. A test should pin down the full reason for a GIF start and a P2 start, for a PNG start with its carriage return lost, and for a one-byte file. It should also check that unrecognised content still gets exactly the old sentence. Any existing test that compares the whole reason for one of the listed formats would have to be checked, though a comparison that strict is probably absent.

@@ -205,6 +205,35 @@
     return read;
 }
 
+// Formats a user may well give by mistake, told by their first bytes. They are refused all the
+// same; naming them only makes the reason more useful.
+struct RefusedFormat {
+    const char* magic;
+    const char* name;
+};
+const RefusedFormat REFUSED_FORMATS[] = {
+    {"P2", "a PGM written as text (P2)"},
+    {"P3", "a PPM written as text (P3)"},
+    {"P6", "a binary PPM (P6)"},
+    {"GIF8", "a GIF"},
+    {"BM", "a BMP"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    // A newline conversion, for one, leaves these 4 bytes alone and spoils the rest.
+    {"\x89PNG", "a PNG with its signature damaged or cut short"},
+};
+
+// What a refused file seems to be, worded to follow the reason; empty when no format fits. start
+// holds 8 bytes, zero where the file was shorter. No magic is longer or contains a zero, so a
+// short file cannot match by accident.
+std::string refusedFormatHint(const png_byte* start) {
+    for (const RefusedFormat& format : REFUSED_FORMATS) {
+        if (std::memcmp(start, format.magic, std::strlen(format.magic)) == 0) {
+            return std::string("; it starts like ") + format.name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool readExpectedPicture(FILE* file, ExpectedPicture& picture, std::string& error) {
@@ -220,7 +249,7 @@
         ByteReader reader = {file, start + 2, got - 2};
         return readPgm(reader, picture, error);
     }
-    error = "neither a PNG nor a binary PGM (P5)";
+    error = "neither a PNG nor a binary PGM (P5)" + refusedFormatHint(start);
     return false;
 }
 
